The fetched-row tests check rows that are all open at once, or a row closed just before the next fetch. None of them keeps one row open, closes a later one and fetches again, which is where refilled storage could overwrite a row still in use. Please cover every mix of held and closed rows, with closed rows changed first, whether the fetching thread or another thread closes them. Also cover two views with different column counts that are fetched in turn. Wherever a test expects an untouched fetched row, it should also tell null from empty text and check the field count.

The fixture has four rows, a to d, and the tests around them ask what survives when a fetched row is closed and its storage is filled again. What matters is which rows are open and which are closed at the moment of a fetch. The present tests sit at the ends of that range. `RowsHeldOpenKeepTheirValues` holds all four handles and reads them after the last fetch, so no fetch there finds a closed row to reuse.

At the other end, `AClosedRowsHandleNeverReadsTheNextRow` and `ChangesToAClosedRowLeaveNothingBehind` close row a and then fetch row b into the free place. Only one row is open after that fetch, so nothing else could be damaged. The dangerous case is in between: a is held, b is closed, c is fetched. If the code under test picks the wrong storage, c lands in a, and no present test would notice.

The number of mixes is small. With four rows, each either held or closed before the next fetch, there are sixteen combinations, so I can run them all instead of choosing a few. I describe a mix by the bits of an unsigned number, where bit i says that row i stays open. Mask 15 is the situation of the existing all-open test, and mask 0 closes every row before the next fetch.

Take mask 5 as an example. Rows a and c stay open, while b and d are changed and closed. After the fetch of c, the helper reads c, then reads a again, and asks the handle of b for its field count, which must be `static_cast<UINT>(-1)`. If c had been written into the storage of a, the comparison for a would get the text of c instead of the text that starts with `a` and contains the long value. The present tests never reach this sequence.

I want the held rows checked after each fetch and not only at the end. An error then shows up at the fetch that caused it, and the trace with the mask and the row index leads straight to it. I also fetch once past row d, expect `ERROR_NO_MORE_ITEMS`, and look at the held rows again. Reaching the end of a view is one more moment when storage could be released, and the `Rows` helper already relies on that return value as the normal end of a query.

A closed row should be as dirty as possible, otherwise a leftover might equal the right value by accident. `ChangesToAClosedRowLeaveNothingBehind` already writes to fields 0, 1 and 2 before closing, but it leaves the two integer columns alone. Moving those writes into a shared helper lets me add fields 3 and 4 and check that each write succeeds. A silent failure to write would make the whole exercise prove nothing. Field 0 stays in the set because the query does not fill it.

The comparison needs sharpening as well. `Line` reads a null field as empty text, so row b gives `b||2|` whether its second field is null or holds an empty string. A fetch that only cleared the text of the previous row and forgot the null state would pass that check. The new `ExpectRow` compares the text and then asks `MsiRecordIsNull` for fields 0, 1, 2 and 4. For row b it demands null in fields 0, 2 and 4, and for row a it demands null in field 0 alone.

`ExpectRow` also checks that there are four fields and reads the integers through `MsiRecordGetInteger`. For a null `M` I rely on `MsiRecordIsNull` and leave the integer read out, since the null check already says what matters. Row d is useful here, because its `M` is 0 and must not be taken for null.

To know which fields are null, the check needs the source values, and these are local to `SetUp` today. I make them a static member `kRows`, so the table is filled from the same values that the check consults. The written-out `all` list stays as a separate expectation, so the texts are still compared with literals and not with something computed from the input.

`Line` puts bars between fields, while `all` has tabs, so the same rows are spelled in two ways and several tests repeat `b||2|`. If `Line` joins with tabs, `all[index]` serves both forms. Row b then reads as `b`, two tabs, `2` and a final tab, and the expectation after the refresh becomes the same text with `now set` in the second field. No check gets weaker through this, because the same four fields are still compared in full.

Closing on another thread deserves the same sixteen mixes. The existing test notes that a thread that has read a record gets a chance to remember it, but it follows only one sequence of closes. I pass the close operation into the helper as a function. One test passes `MsiCloseHandle` itself, and the other passes a lambda that lets the `Worker` read the changed key and then close the handle. The alternative is a second copy of the loop, and the two copies would drift apart.

Ownership needs some care here. A `Handle` closes what it holds, so a row that the worker closes must not sit in one. The helper therefore fetches into a plain `MSIHANDLE` and gives it to a `Handle` only when the row is to stay open. I check a closed number right after the next fetch and no later, because that is what the existing handle test already establishes. Whether a number may come back after many more fetches is a separate question that I leave alone.

The other gap is a change of shape. All fetched rows in these tests have four columns, so a record that kept its old field count would look right. I fetch alternately from the existing query and from one that selects only `N` and `K`. After row a has been changed and closed, the two-column view must deliver two fields, the integer 1 and the text `a`, with field 0 null. I then change that row too, so the next four-column row follows a dirty two-column one.

Finally, none of the mixed runs calls `MsiViewModify`, so the changed records must not reach the table. Each of the two mixed tests ends by comparing `Rows(db, kQuery)` with `all`. That pins down the difference between changing a record and updating a row, and it also guards the loop itself, because later masks would otherwise start from altered data. Everything here uses calls that these tests or their helpers already make, so I expect the new checks to hold for the code as it is.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <queue>
+#include <string>
 #include <thread>
 
 using kovo_testing::ScratchFolder;
@@ -24,6 +25,15 @@
 // Texts that shrink, grow, vanish and leave ASCII from one row to the next; a nullable integer column.
 class FetchedRowsTest : public ::testing::Test {
 protected:
+    struct Row { const wchar_t* key; const wchar_t* value; int n; int m; };
+    // What the table holds. A null `value` or an `m` of MSI_NULL_INTEGER stands for a null field.
+    static constexpr Row kRows[] = {
+        {L"a", L"a fairly long value that needs storage of its own", 1, 10},
+        {L"b", nullptr, 2, MSI_NULL_INTEGER},
+        {L"c", L"\u00fcberschrift \u2013 non-ASCII", 3, -7},
+        {L"d", L"x", 4, 0},
+    };
+
     // Fills the table in the order the tests expect to fetch it. Nothing is committed: the views
     // run on the same database handle and see the rows anyway.
     void SetUp() override
@@ -35,14 +45,7 @@
         ASSERT_EQ(msi_test::Run(db, L"CREATE TABLE `Words` (`K` CHAR(20) NOT NULL, `V` CHAR(60), `N` SHORT NOT NULL, "
                                     L"`M` SHORT PRIMARY KEY `K`)"),
                   ERROR_SUCCESS);
-        struct Row { const wchar_t* key; const wchar_t* value; int n; int m; };
-        const Row rows[] = {
-            {L"a", L"a fairly long value that needs storage of its own", 1, 10},
-            {L"b", nullptr, 2, MSI_NULL_INTEGER},
-            {L"c", L"\u00fcberschrift \u2013 non-ASCII", 3, -7},
-            {L"d", L"x", 4, 0},
-        };
-        for (const Row& row : rows) {
+        for (const Row& row : kRows) {
             // Fields 1 to 4 stand for the four question marks in order. A null text pointer or
             // MSI_NULL_INTEGER leaves the field null, which is how row b gets its gaps.
             Handle values(MsiCreateRecord(4));
@@ -61,17 +64,81 @@
         ASSERT_EQ(MsiViewExecute(view, 0), ERROR_SUCCESS);
     }
 
-    // A null field reads as empty text, so row b comes out as "b||2|". Tests that must tell null
-    // from empty ask MsiRecordIsNull.
+    // The four fields joined by tabs, as Rows() joins them. A null field reads as empty text;
+    // ExpectRow() tells the two apart.
     static std::wstring Line(MSIHANDLE row)
     {
-        return FieldText(row, 1) + L"|" + FieldText(row, 2) + L"|" + FieldText(row, 3) + L"|" + FieldText(row, 4);
+        return FieldText(row, 1) + L"\t" + FieldText(row, 2) + L"\t" + FieldText(row, 3) + L"\t" + FieldText(row, 4);
+    }
+
+    // Checks an unchanged row of kQuery against kRows[index]: its texts, its integers, which of
+    // its fields are null, and that it has four fields and no text in field 0.
+    void ExpectRow(MSIHANDLE record, std::size_t index) const
+    {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const Row& row = kRows[index];
+        EXPECT_EQ(MsiRecordGetFieldCount(record), 4u);
+        EXPECT_EQ(Line(record), all[index]);
+        EXPECT_TRUE(MsiRecordIsNull(record, 0));
+        EXPECT_FALSE(MsiRecordIsNull(record, 1));
+        EXPECT_EQ(MsiRecordIsNull(record, 2) != 0, row.value == nullptr);
+        EXPECT_EQ(MsiRecordGetInteger(record, 3), row.n);
+        EXPECT_EQ(MsiRecordIsNull(record, 4) != 0, row.m == MSI_NULL_INTEGER);
+        if (row.m != MSI_NULL_INTEGER)
+            EXPECT_EQ(MsiRecordGetInteger(record, 4), row.m);
+    }
+
+    // Writes to every field of a row of kQuery, so that anything left of it shows in the next row.
+    // Field 0 holds a record's format template and is not filled by the query. A fetch that
+    // rewrote only the four columns would leave this text behind.
+    static void Overwrite(MSIHANDLE row)
+    {
+        EXPECT_EQ(MsiRecordSetStringW(row, 0, L"[1] template"), ERROR_SUCCESS);
+        EXPECT_EQ(MsiRecordSetStringW(row, 1, L"changed-key"), ERROR_SUCCESS);
+        EXPECT_EQ(MsiRecordSetStringW(row, 2, L"changed value"), ERROR_SUCCESS);
+        EXPECT_EQ(MsiRecordSetInteger(row, 3, 33), ERROR_SUCCESS);
+        EXPECT_EQ(MsiRecordSetInteger(row, 4, 44), ERROR_SUCCESS);
+    }
+
+    // Fetches all rows through a new view. Row i stays open if bit i of `held` is set; otherwise it
+    // is overwritten and given to `close` before the next fetch. The held rows are read after every
+    // fetch, so a row that loses its storage shows at the fetch that took it.
+    void FetchHolding(unsigned held, const std::function<UINT(MSIHANDLE)>& close)
+    {
+        SCOPED_TRACE("held rows, as bits: " + std::to_string(held));
+        ASSERT_NO_FATAL_FAILURE(OpenView());
+        Handle open[std::size(kRows)];
+        const auto expectHeldRows = [&] {
+            for (std::size_t i = 0; i < std::size(kRows); ++i)
+                if (open[i])
+                    ExpectRow(open[i], i);
+        };
+        MSIHANDLE closed = 0;  // the row before, if it was closed
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            MSIHANDLE fetched = 0;
+            ASSERT_EQ(MsiViewFetch(view, &fetched), ERROR_SUCCESS);
+            ExpectRow(fetched, i);
+            expectHeldRows();
+            if (closed)
+                EXPECT_EQ(MsiRecordGetFieldCount(closed), static_cast<UINT>(-1));
+            closed = 0;
+            if ((held >> i) & 1u) {
+                *open[i].out() = fetched;
+            } else {
+                Overwrite(fetched);
+                EXPECT_EQ(close(fetched), ERROR_SUCCESS);
+                closed = fetched;
+            }
+        }
+        Handle end;
+        EXPECT_EQ(MsiViewFetch(view, end.out()), ERROR_NO_MORE_ITEMS);
+        expectHeldRows();
     }
 
     // Sorting by `N`, which runs from 1 to 4, fixes the order: the first fetch is row a, the
     // second row b.
     static constexpr const wchar_t* kQuery = L"SELECT `K`, `V`, `N`, `M` FROM `Words` ORDER BY `N`";
-    // The same rows as Rows() gives them, with tabs between the fields where Line() puts bars.
+    // The texts of kRows, in its order, as both Rows() and Line() give them.
     const Lines all{L"a\ta fairly long value that needs storage of its own\t1\t10", L"b\t\t2\t",
                     L"c\t\u00fcberschrift \u2013 non-ASCII\t3\t-7", L"d\tx\t4\t0"};
 
@@ -94,11 +161,40 @@
     Handle rows[4];
     for (Handle& row : rows)
         ASSERT_EQ(MsiViewFetch(view, row.out()), ERROR_SUCCESS);
-    EXPECT_EQ(Line(rows[3]) + Line(rows[2]) + Line(rows[1]) + Line(rows[0]),
-              L"d|x|4|0" L"c|\u00fcberschrift \u2013 non-ASCII|3|-7" L"b||2|" L"a|a fairly long value that needs storage of its own|1|10");
-    EXPECT_TRUE(MsiRecordIsNull(rows[1], 2));
-    EXPECT_TRUE(MsiRecordIsNull(rows[1], 4));
-    EXPECT_EQ(MsiRecordGetInteger(rows[2], 4), -7);
+    for (std::size_t i = std::size(kRows); i-- > 0;)
+        ExpectRow(rows[i], i);
+}
+
+TEST_F(FetchedRowsTest, EveryMixOfHeldAndClosedRowsReadsWhole)
+{
+    for (unsigned held = 0; held < (1u << std::size(kRows)); ++held)
+        FetchHolding(held, MsiCloseHandle);
+    // The overwritten records were never given to MsiViewModify, so the table is as it was.
+    EXPECT_EQ(Rows(db, kQuery), all);
+}
+
+TEST_F(FetchedRowsTest, RowsOfTwoViewsInTurnKeepTheirOwnShape)
+{
+    OpenView();
+    Handle narrow;
+    ASSERT_EQ(MsiDatabaseOpenViewW(db, L"SELECT `N`, `K` FROM `Words` ORDER BY `N`", narrow.out()), ERROR_SUCCESS);
+    ASSERT_EQ(MsiViewExecute(narrow, 0), ERROR_SUCCESS);
+    // One Handle serves both views: out() closes the row of the one view before the other fetches,
+    // so rows of four and of two fields follow each other.
+    Handle row;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        ASSERT_EQ(MsiViewFetch(view, row.out()), ERROR_SUCCESS);
+        ExpectRow(row, i);
+        Overwrite(row);
+
+        ASSERT_EQ(MsiViewFetch(narrow, row.out()), ERROR_SUCCESS);
+        EXPECT_EQ(MsiRecordGetFieldCount(row), 2u);
+        EXPECT_TRUE(MsiRecordIsNull(row, 0));
+        EXPECT_EQ(MsiRecordGetInteger(row, 1), kRows[i].n);
+        EXPECT_EQ(FieldText(row, 2), kRows[i].key);
+        EXPECT_EQ(MsiRecordSetInteger(row, 1, 99), ERROR_SUCCESS);
+        EXPECT_EQ(MsiRecordSetStringW(row, 2, L"changed in the narrow row"), ERROR_SUCCESS);
+    }
 }
 
 TEST_F(FetchedRowsTest, AClosedRowsHandleNeverReadsTheNextRow)
@@ -115,7 +211,7 @@
     // Even if the second row takes over the first one's storage, it needs a new number; with the
     // old one, `first` would quietly read row b.
     EXPECT_NE(static_cast<MSIHANDLE>(second), first);
-    EXPECT_EQ(Line(second), L"b||2|");
+    ExpectRow(second, 1);
     wchar_t text[8];
     DWORD length = 8;
     EXPECT_EQ(MsiRecordGetStringW(first, 1, text, &length), ERROR_INVALID_HANDLE);
@@ -124,7 +220,7 @@
     EXPECT_EQ(MsiCloseHandle(first), ERROR_INVALID_HANDLE);
     // Read once more because the calls in between tried to write to and close the stale handle,
     // and neither may have reached the open row.
-    EXPECT_EQ(Line(second), L"b||2|");
+    ExpectRow(second, 1);
 }
 
 TEST_F(FetchedRowsTest, ChangesToAClosedRowLeaveNothingBehind)
@@ -132,17 +228,12 @@
     OpenView();
     MSIHANDLE first = 0;
     ASSERT_EQ(MsiViewFetch(view, &first), ERROR_SUCCESS);
-    // Field 0 holds a record's format template and is not filled by the query. A fetch that
-    // rewrote only the four columns would leave this text behind.
-    MsiRecordSetStringW(first, 0, L"[1] template");
-    MsiRecordSetStringW(first, 1, L"changed-key");
-    MsiRecordSetStringW(first, 2, L"changed value");
+    Overwrite(first);
     ASSERT_EQ(MsiCloseHandle(first), ERROR_SUCCESS);
 
     Handle second;
     ASSERT_EQ(MsiViewFetch(view, second.out()), ERROR_SUCCESS);
-    EXPECT_TRUE(MsiRecordIsNull(second, 0));
-    EXPECT_EQ(Line(second), L"b||2|");
+    ExpectRow(second, 1);
     // The row's own keys go with an update: only row b changes.
     MsiRecordSetStringW(second, 2, L"now set");
     ASSERT_EQ(MsiViewModify(view, MSIMODIFY_UPDATE, second), ERROR_SUCCESS);
@@ -150,7 +241,7 @@
     // Reads the row back from the table into the same record, which shows that the record still
     // knows which row it belongs to after the update.
     ASSERT_EQ(MsiViewModify(view, MSIMODIFY_REFRESH, second), ERROR_SUCCESS);
-    EXPECT_EQ(Line(second), L"b|now set|2|");
+    EXPECT_EQ(Line(second), L"b\tnow set\t2\t");
 }
 
 // Runs tasks on a thread of its own, one at a time, each waited for.
@@ -225,14 +316,29 @@
     // The tasks take the plain number, so `second` stays with this thread while the reader closes
     // the record behind it.
     const MSIHANDLE next = second;
-    EXPECT_EQ(reader.Run([next] { return Line(next); }), L"b||2|");
+    ExpectRow(next, 1);
+    EXPECT_EQ(reader.Run([next] { return Line(next); }), all[1]);
     EXPECT_EQ(reader.Run([next] { return MsiCloseHandle(next); }), static_cast<UINT>(ERROR_SUCCESS));
     EXPECT_EQ(MsiRecordGetFieldCount(next), static_cast<UINT>(-1));
     second.out();  // the reader closed it
     Handle third;
     // The view goes on to row c although the previous row was closed on another thread.
     ASSERT_EQ(MsiViewFetch(view, third.out()), ERROR_SUCCESS);
-    EXPECT_EQ(Line(third), L"c|\u00fcberschrift \u2013 non-ASCII|3|-7");
+    ExpectRow(third, 2);
+}
+
+TEST_F(FetchedRowsTest, EveryMixReadsWholeWhenAnotherThreadCloses)
+{
+    Worker reader;
+    for (unsigned held = 0; held < (1u << std::size(kRows)); ++held)
+        FetchHolding(held, [&reader](MSIHANDLE row) {
+            return reader.Run([row] {
+                // Reading first gives this thread, too, a chance to remember the record it closes.
+                EXPECT_EQ(FieldText(row, 1), L"changed-key");
+                return MsiCloseHandle(row);
+            });
+        });
+    EXPECT_EQ(Rows(db, kQuery), all);
 }
 
 } // namespace
